The working directory field refuses a directory whose path differs from the one on the disk only in upper and lower case. On a case-sensitive file system, somebody who types `/opt/games/quake` for a folder that is really called `Quake` gets "Not a valid directory!" and has to find the exact spelling elsewhere. Windows takes either spelling, and these games come from there. Please accept such a directory when the field is left, and keep it as the disk spells it, so that the saved path really exists. A directory that is there as typed stays as typed, and a path that leads nowhere is still refused with the same message.

When the working directory field is left, `edtWdirExit` expands a leading "~", refuses a text that reads as a number line, gives the directory exactly one final separator and asks `platform::DirectoryExists` about the result. If the answer is no, `RefuseText` shows "Not a valid\rdirectory!" and keeps the focus in the field. That test takes the spelling literally, so on a case-sensitive file system one wrong capital anywhere in the path is treated like a directory that does not exist.

The platform layer already has the needed lookup. `platform::MatchCase` returns a path as it stands on the disk, taking an entry whose name differs only in case when none is named exactly as typed. It does so for the last part of the path only, so a single call on the whole text would repair `/opt/games/quake` but not `/opt/Games/quake`. I therefore want a small local helper, `DirectoryOnDisk`, that goes through the path one separator at a time and corrects each part before it looks into the next.

Suppose the disk holds `/opt/games/Quake`, with no other entries that differ from these names only in case, and the user types `/opt/Games/quake`. Today the text becomes `/opt/Games/quake/`, `DirectoryExists` says no, and the message appears. With the helper, `/` and `/opt/` exist as typed, `/opt/Games/` does not and becomes `/opt/games/`, and `/opt/games/quake/` becomes `/opt/games/Quake/`. The field then shows that last path, and the save that follows stores it. If the user types `/opt/games/quack` instead, `MatchCase` has no entry to offer and returns the path as given, which is still no directory, so the same message appears as today.

Showing the corrected path matters as much as accepting the typed one. If the field kept `/opt/Games/quake/`, the check would pass but the catalogue would hold a path that does not exist, and the scripts and the launch, which work from that directory, would probably fail later with a less obvious error. Replacing the field's text also fits what the handler already does with "~" and with the final separator.

A directory that exists as typed must not change. The helper first tests the whole path and returns it untouched when it is there, so someone with both `quake` and `Quake` on the disk gets the one they named. Inside the loop the same rule holds for each part: `MatchCase` is consulted only when the path so far is not a directory. Besides respecting the typed spelling, this avoids listing a parent folder whose child is already spelled correctly, which helps where a folder can be entered but not listed.

`MatchCase` throws `platform::IoError` when the folder that holds the name is there but cannot be listed. If that escaped from the exit handler, it would bypass `RefuseText`, and the user would see a file error with nothing putting the focus back in the field. The helper catches it and reports that there is no directory, so this case ends in the refusal the user gets today. I catch only `IoError`, because any other exception would be a genuine fault that should surface.

Two limits are acceptable. If several entries differ from the typed name only in case and none matches exactly, `MatchCase` picks one of them, and the user can see in the field which one it is. If a plain file has exactly the typed name and a directory beside it differs in case, the file counts as the exact match and the path is refused, as it is now. The number-line check stays ahead of the lookup and still judges the text with "~" expanded.

A test should create nested directories with mixed case, leave the field with a wrong case in both an inner and the last part, and expect the disk's spelling with one final separator. Further cases are an existing path that stays as typed beside a sibling differing in case, a "~" path with a wrong case, and a missing directory that still brings the message and keeps the focus. The wrong-case test needs a case-sensitive file system, because elsewhere `DirectoryExists` accepts the typed spelling at once and the text stays as typed.

@@ -3,11 +3,14 @@
 // the working directory.
 #include "platform/FileTests.h"
 #include "platform/HomeFolder.h"
+#include "platform/IoError.h"
 #include "platform/Paths.h"
 #include "store/Catalogue.h"
 #include "toolkit/Application.h"
 #include "windows/main.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kLastFixedGame = 2; // games 0 to 2 have their roles in the launch outputs
@@ -18,6 +21,32 @@
 std::string ProgramPart(const std::string& command) {
     const std::size_t blank = command.find(' ');
     return blank == std::string::npos ? command : command.substr(0, blank + 1);
+}
+
+// A directory text with its final separator as the disk spells it: a part of the path that is no directory
+// as typed is taken from an entry whose name differs only in case. Nothing when that leads to no directory,
+// or when a folder on the way cannot be listed to look for such an entry.
+std::optional<std::string> DirectoryOnDisk(const std::string& directory) {
+    if (platform::DirectoryExists(directory))
+        return directory;
+    std::string found;
+    std::size_t begin = 0;
+    try {
+        for (std::size_t end = directory.find_first_of(platform::kSeparators); end != std::string::npos;
+             end = directory.find_first_of(platform::kSeparators, begin)) {
+            const std::string typed = found + directory.substr(begin, end - begin);
+            const char separator = directory[end];
+            found = typed + separator;
+            if (!platform::DirectoryExists(found))
+                found = platform::MatchCase(typed) + separator;
+            if (!platform::DirectoryExists(found))
+                return std::nullopt;
+            begin = end + 1;
+        }
+    } catch (const platform::IoError&) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 void ShowError(const std::string& text) {
@@ -178,15 +207,17 @@
 
 // The launch outputs put "Id1" and file names right behind the directory, so it keeps exactly one final
 // separator. A directory typed from the home folder's "~" is checked and kept as the full path, which
-// the games and the scripts can use.
+// the games and the scripts can use. One that is there only in another case is kept as the disk spells it,
+// for the same reason.
 void TformMain::edtWdirExit() {
     const std::string text = platform::ExpandHome(edtWdir->Text());
     RefuseNumberLine(*edtWdir, text, store::kAsWorkingDirectory);
     if (!text.empty()) {
-        const std::string directory = platform::WithOneTrailingSeparator(text);
-        if (!platform::DirectoryExists(directory))
+        const std::optional<std::string> directory =
+            DirectoryOnDisk(platform::WithOneTrailingSeparator(text));
+        if (!directory)
             RefuseText(*edtWdir, "Not a valid\rdirectory!");
-        edtWdir->SetText(directory);
+        edtWdir->SetText(*directory);
     }
     CompletePendingAdd();
     SaveFileInfo();
